ToRecording does several unrelated jobs in one long body: it copies header fields, pairs channel names with gains and units, decides where the samples are, and sorts the markers into event families while watching for ends that the time column cannot hold. The rules for short unit lists and out-of-range ends sit in the middle of plain field copies, where they are easy to miss or break. Please make the function read as a short overview of how the model is filled, with those rules stated next to the code they govern. The model it produces must stay exactly the same.

ToRecording mixes two kinds of code. Most of it is one-line copies, such as model.codepage = header.codepage or model.sampleType = header.binaryFormat, which need no explanation. Between and after those copies sit a loop over the channels and a loop over the markers, each with conditions that a reader has to work through. Because everything shares one body, the question of which model fields get filled and the question of what happens to a marker that ends too late are answered in the same stretch of text.

The channel loop has a precondition and a fallback. It indexes header.channelGains with the same i as header.channelNames, so the gains must be at least as many as the names, while header.channelUnits is checked and replaced by an empty string past its end. That contract concerns the header alone and has nothing to do with the rest of the model, so it belongs on a function that takes a BrainampVhdr and returns the channels.

The marker loop is the subtler part. It computes the end in 64 bits as position plus points plus 1, compares it with the largest 32-bit unsigned value, and keeps only the first end that is too large or whose marker has a negative length. The marker is appended in either case. Someone skimming the function could take that if for a filter that drops bad markers. I want the rule stated at the top of a function of its own, where it reads as a contract, and the worked numbers kept beside the condition.

The sample store is a smaller awkwardness. The place and the path are each chosen by their own test of recording.myGapsRestored > 0. The two choices must always agree, because a RawCopy place with the data file's path would point a reader at the wrong samples. Naming the condition once as a bool makes the agreement obvious. I leave this block inside ToRecording: it is only a few lines and it uses both path parameters directly, so moving it out would mostly add a signature that passes them along.

For the other two parts I choose file-local functions in an unnamed namespace. Members of Recording or declarations in the header would be the alternative, but the recording model is meant to know no file format, and no other code needs these steps on their own. Keeping them local leaves the public interface as it is, so the converter and the Python module go on calling ToRecording with the same four arguments. Comments that divide the long body into sections would be cheaper, but they would not show which inputs each part depends on, and a signature does.

The channels function returns a vector by value, and ToRecording assigns it to model.channels. Today the code clears the existing vector, reserves room and appends. The contents are the same either way, also when a model is filled a second time, since the assignment replaces whatever was there. The one difference is that a reused model no longer keeps the capacity of its old channel vector, which does not matter for a list with one entry per channel. As the file now names std::vector itself, it should include the vector header directly.

The marker function takes the marker list and the model, because it writes two fields, events and eventEndOutOfRange. It has to reset both before the loop, as the present code does, so that a model filled twice carries nothing over from the first recording. The reservation of allEvents also has to come after the families are replaced, otherwise the reserved room would be thrown away with the old tables.

Two inputs show that the results hold. Take a header with three channel names, three gains and two units. Under the present lines the third channel gets its name, its gain and an empty unit, and the new function builds the same three entries with the same expression. Now take a marker at position 4294967290 with 5 points. Its end is 4294967296, above the limit of 4294967295, so eventEndOutOfRange becomes 4294967296 and the marker is still appended, both before and after. With 4 points the end is 4294967295, which fits, and nothing is recorded.

The negative length needs the same care. A marker at position 10 with -1 points ends at 10, far below the limit, yet it is kept as the out-of-range end because of the second half of the condition. If a later marker also fails the test, the first value stays. The condition therefore has to move unchanged, including the check that nothing was recorded yet.

Since no behaviour changes, existing tests that fill a model through ToRecording should pass untouched. The cases most worth pinning are a unit list shorter than the name list, the pair of ends on either side of 4294967295, a negative length, and a second call on the same model with a recording whose events all fit. For the store, one recording with restored gaps and one without should check place and path together. Whether the present tests already cover all of these still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "brainvision/Brainamp.h"
 #include "model/EventKindNames.h"
@@ -37,19 +38,48 @@
     return std::isfinite(rate) ? RoundHalfAway(rate) : 0.0;
 }
 
+namespace {
+
+// The channels in the header's order. channelGains must be as long as channelNames; channelUnits
+// may be shorter, and the channels past its end get an empty unit.
+std::vector<Channel> HeaderChannels(const BrainampVhdr& header)
+{
+    std::vector<Channel> channels;
+    channels.reserve(header.channelNames.size());
+    for (std::size_t i = 0; i < header.channelNames.size(); ++i)
+        channels.push_back({header.channelNames[i], header.channelGains[i],
+                            i < header.channelUnits.size() ? header.channelUnits[i] : std::string()});
+    return channels;
+}
+
+// Replaces the model's events with the markers, every one a row of AllEvents. The first end that
+// the time column cannot hold, or that a negative length gives, is kept in eventEndOutOfRange; its
+// marker is added all the same.
+void FillEvents(const std::vector<CMarker>& markers, Recording& model)
+{
+    model.events = EventFamilies();
+    model.events.allEvents.Reserve(markers.size());
+    model.eventEndOutOfRange.reset();
+    constexpr std::int64_t kMaxTime = std::numeric_limits<std::uint32_t>::max();
+    for (const CMarker& marker : markers) {
+        // The sample after the event, as the time column holds it. Position 4294967290 with 4
+        // points ends at 4294967295 and fits; with 5 points it does not.
+        const std::int64_t end = static_cast<std::int64_t>(marker.position) + marker.points + 1;
+        if ((end > kMaxTime || marker.points < 0) && !model.eventEndOutOfRange) model.eventEndOutOfRange = end;
+        AppendMarkerEvent(model.events, marker.code, marker.position, marker.points,
+                          static_cast<std::uint32_t>(marker.channel));
+    }
+}
+
+}  // namespace
+
 void ToRecording(const Brainamp& recording, const std::string& dataFile, const std::string& rawFile, Recording& model)
 {
     const BrainampVhdr& header = recording.myVhdr;
     model.format = SourceFormat::BrainVision;
     model.sourceFile = dataFile;
     model.codepage = header.codepage;
-    model.channels.clear();
-    model.channels.reserve(header.channelNames.size());
-    // channelGains must be as long as channelNames; channelUnits may be shorter, and the channels
-    // past its end get an empty unit.
-    for (std::size_t i = 0; i < header.channelNames.size(); ++i)
-        model.channels.push_back({header.channelNames[i], header.channelGains[i],
-                                  i < header.channelUnits.size() ? header.channelUnits[i] : std::string()});
+    model.channels = HeaderChannels(header);
     model.samplingRate = SamplingRate(header.samplingInterval);
     model.samples = header.nbOfSamples < 0 ? 0 : static_cast<std::uint64_t>(header.nbOfSamples);
     model.sampleType = header.binaryFormat;
@@ -62,24 +92,12 @@
     if (recording.myEEG) {
         // With gaps restored, the data file lacks the fill values, so sample positions match only
         // the raw copy. Nothing is written here: rawFile must come from SaveRawCopy.
-        model.store.place = recording.myGapsRestored > 0 ? SampleStore::Place::RawCopy : SampleStore::Place::DataFile;
-        model.store.path = recording.myGapsRestored > 0 ? rawFile : dataFile;
+        const bool restored = recording.myGapsRestored > 0;
+        model.store.place = restored ? SampleStore::Place::RawCopy : SampleStore::Place::DataFile;
+        model.store.path = restored ? rawFile : dataFile;
     }
 
-    model.events = EventFamilies();
-    // Every marker is a row of AllEvents.
-    model.events.allEvents.Reserve(recording.myVmrk.markers.size());
-    model.eventEndOutOfRange.reset();
-    constexpr std::int64_t kMaxTime = std::numeric_limits<std::uint32_t>::max();
-    for (const CMarker& marker : recording.myVmrk.markers) {
-        // The sample after the event, as the time column holds it.
-        const std::int64_t end = static_cast<std::int64_t>(marker.position) + marker.points + 1;
-        // Only the first such end is kept, and its marker is still added below. Position
-        // 4294967290 with 4 points ends at 4294967295 and fits; with 5 points it does not.
-        if ((end > kMaxTime || marker.points < 0) && !model.eventEndOutOfRange) model.eventEndOutOfRange = end;
-        AppendMarkerEvent(model.events, marker.code, marker.position, marker.points,
-                          static_cast<std::uint32_t>(marker.channel));
-    }
+    FillEvents(recording.myVmrk.markers, model);
 }
 
 StimulationMap MarkerCodes(const Brainamp& recording)
